The fault tests that silence EDS's calendar factories rest on an unproven pause. When no factory is found, the case carries on against running factories. Nothing confirms that a signalled factory has stopped before the helper is called, and an exception in between leaves it stopped for good. The pause must be in force before a test goes on, fail the test otherwise, and end however the test is left. Also cover what follows a fault: other programs' items stay untouched, a failed write can be repeated, and a helper that began with silent factories recovers and follows later changes.

The present pauseFactories(bool) looks the factories up by the prefix evolution-calen, asserts that the list is not empty, and sends each pid either SIGSTOP or SIGCONT. A test calls it once with true and later once with false. Everything the test claims about a silent factory depends on those two calls doing what they say, and three things can go wrong without the test noticing.

The first is the assertion. ASSERT_FALSE inside a void helper returns from that helper only, as its own comment admits. If services() gives an empty list, the test is marked as failed, but the three writes are still issued, now against whatever EDS does start. The "Fantasma" items are then probably written for real, and the log fills with wrong answers that hide the one fact that matters, namely that nothing was paused.

The second is timing. kill() returns when the signal has been generated, not when every thread of the target has stopped. A factory has several threads, probably including one that serves its D-Bus connection, and each of them stops when it next handles signals. A request sent straight after the loop can in principle still be answered. This is a narrow window, but a test about timeouts should not rest on it.

The third is the way out. The SIGCONT is an ordinary statement further down, so an exception between the two calls skips it. EdsSession ends only the bus daemon with SIGTERM and relies on EDS's services to leave when the bus goes. A stopped process cannot notice that the bus has gone, so it would stay behind after the test, with its temporary HOME already removed.

All three point to an object that owns the pause. FactoryPause stops the factories in its constructor and resumes them in its destructor. The fixture keeps the name pauseFactories, but the function takes no argument now and returns the object, in the same manner as startHelper returns a HelperProcess. I mark it nodiscard, because a discarded result would resume the factories in the same statement.

I could keep the boolean function and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would deal with the empty list, but not with the exception or the timing. Resuming in TearDown would cover the exception, yet the tests need the factories running again in the middle of the body, so there would still be two places that lift the pause. An object with an explicit resume() serves both needs. resume() clears its list, so the destructor has nothing left to signal afterwards.

The constructor must not leak a pause either. A destructor normally does not run for an object whose constructor throws. I therefore delegate to a private default constructor first: once that has completed, the language does run the destructor when the outer body throws. The failure itself is a std::runtime_error, the type EdsSession already uses when its set-up fails, and it ends the test body instead of only a helper function.

To know that a factory is stopped, I read the state letter of each thread under /proc/<pid>/task. For a stat line that begins "4242 (evolution-calen) S 1", rfind finds the closing parenthesis and compares three characters from there: ") S" differs from ") T", so isStopped gives false and the loop tries again after 10 ms. With "4242 (evolution-calen) T 1" in every thread it gives true. An empty file, from a thread that has just ended, has no parenthesis and counts as not stopped, and so does a process whose folder is gone.

Each round looks the factories up afresh. A factory that was about to exit may vanish between the lookup and the signal, and waiting for that old pid would never succeed. Sending SIGSTOP again to a stopped process does no harm, because SIGCONT discards pending stop signals. The loop has 200 rounds, so it gives up after about two seconds plus the time of the lookups. With an empty list in every round, the present code goes on to the writes, whereas the new code throws "no calendar factory to pause" and no write is sent.

Order of destruction matters in the test where the factories stop before the helper starts. The pause object is declared first there, so on an early exit the helper is destroyed first and the factories resume after it. Both happen before the fixture's session goes away. In the write tests the order is the other way round, and that is equally safe.

The pause itself deserves a test. It leaves a scope by throwing std::logic_error, a type that FactoryPause does not throw, so a failed pause cannot pass for the intended exception. Inside the scope every factory found must be stopped, and outside it none of them may be. Asking EDS for the year's occurrences afterwards must then give the single event, which a stopped factory could not provide.

With a pause I can trust, I also want more of the aftermath covered. The existing write test starts with no events, so it cannot show whether taking a failed write back disturbs a neighbouring event. The new case puts a weekly series and a task in first, fails two creations, and compares the stored text in EDS before and after. I read EDS only once the helper has finished, because the undo may still be under way before that.

A second case repeats writes that were answered as failed. After the pause the event is absent and the task is still open. The same calendar.create and reminders.complete must then succeed and leave exactly one event and one completed task. I do not check the task's SEQUENCE, because how far the failed attempt and its undo raise it is not something I want to fix here.

The last case starts the helper in front of silent factories, lets its first read fail, and then has another program rename and move the event. The present recovery check stops at the first good answer, so a helper that recovered once and then served a stale copy would pass it. I also let that check ask for the reminders after recovery, since their failure is checked but their return is not. I keep the existing one-second pause after resuming in all of these, so the new cases give the helper the same time as the old ones.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tarvio;
 using tarvio::testing::EdsSession;
 using tarvio::testing::HelperProcess;
+using tarvio::testing::readText;
 using tarvio::testing::writeText;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +36,67 @@
 {
     return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Tarvio tests//fixture//PT\n" + body + "END:VCALENDAR\n";
 }
+
+// /proc names are cut at 15 characters.
+constexpr const char* factoryPrefix = "evolution-calen";
+
+// EDS's calendar factories, stopped for as long as this lives. SIGSTOP leaves a factory holding its
+// bus name but never replying, so calls to it wait for a timeout instead of failing at once.
+class FactoryPause {
+public:
+    // Returns once every factory is stopped, and throws when there is none or one keeps running.
+    // The delegated constructor has completed by then, so the destructor resumes the factories even
+    // when this body throws.
+    explicit FactoryPause(const EdsSession& eds)
+        : FactoryPause()
+    {
+        // 200 rounds, 10 ms apart. Each looks the factories up again, since one that was about to
+        // exit may be gone.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            factories = eds.services(factoryPrefix);
+            for (pid_t pid : factories)
+                ::kill(pid, SIGSTOP);
+            if (!factories.empty() && std::all_of(factories.begin(), factories.end(), isStopped))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error(factories.empty() ? "no calendar factory to pause" : "a calendar factory did not stop");
+    }
+
+    ~FactoryPause() { resume(); }
+
+    FactoryPause(const FactoryPause&) = delete;
+    FactoryPause& operator=(const FactoryPause&) = delete;
+
+    // Lets the factories run before the end of the scope.
+    void resume()
+    {
+        for (pid_t pid : factories)
+            ::kill(pid, SIGCONT);
+        factories.clear();
+    }
+
+    // Whether every thread of the process is stopped: kill returns before they all are, and one
+    // that still runs could reply. A process that is gone is not stopped.
+    static bool isStopped(pid_t pid)
+    {
+        std::error_code gone;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; !gone && thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+            // The state letter follows the name, which stands in parentheses.
+            std::string stat = readText(thread->path().string() + "/stat");
+            size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0)
+                return false;
+        }
+        return !gone;
+    }
+
+private:
+    FactoryPause() = default;
+
+    std::vector<pid_t> factories;
+};
 
 // Each test gets its own EdsSession. A helper started from it inherits the session environment, so
 // it talks to the same EDS that the checks query through the client.
@@ -45,17 +113,8 @@
         eds.client(command + " " + file + scope);
     }
 
-    // SIGSTOP leaves a factory holding its bus name but never replying, so calls to it wait for a
-    // timeout instead of failing at once. An ASSERT in this void helper returns from the helper
-    // only; the test goes on.
-    void pauseFactories(bool paused)
-    {
-        // /proc names are cut at 15 characters.
-        auto factories = eds.services("evolution-calen");
-        ASSERT_FALSE(factories.empty());
-        for (pid_t pid : factories)
-            ::kill(pid, paused ? SIGSTOP : SIGCONT);
-    }
+    // The factories stay stopped until the result is resumed or goes out of scope.
+    [[nodiscard]] FactoryPause pauseFactories() { return FactoryPause(eds); }
 
     // What EDS itself expands in [from, to), sorted.
     std::vector<Occurrence> edsOccurrences(int64_t from, int64_t to)
@@ -172,6 +231,29 @@
         EXPECT_NE(task.find(kept), std::string::npos) << kept << "\n" << task;
 }
 
+// A factory left stopped would not end with the bus, so the pause has to end with its scope, also
+// when an exception leaves it.
+TEST_F(EdsFaults, APauseHoldsEveryFactoryAndEndsWithItsScope)
+{
+    put("receive default events",
+        "BEGIN:VEVENT\nUID:one@other\nDTSTAMP:20260101T000000Z\nDTSTART:20260610T150000Z\nDURATION:PT1H\n"
+        "SUMMARY:Um\nEND:VEVENT\n");
+    std::vector<pid_t> held;
+    auto leaveEarly = [&] {
+        auto paused = pauseFactories();
+        held = eds.services(factoryPrefix);
+        for (pid_t pid : held)
+            EXPECT_TRUE(FactoryPause::isStopped(pid)) << pid;
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_FALSE(held.empty());
+    for (pid_t pid : held)
+        EXPECT_FALSE(FactoryPause::isStopped(pid)) << pid;
+    // A stopped factory could not give this answer.
+    EXPECT_EQ(edsOccurrences(yearStart, yearEnd).size(), 1u);
+}
+
 TEST_F(EdsFaults, AWriteAnsweredAsFailedNeverHappens)
 {
     put("receive default tasks", "BEGIN:VTODO\nUID:open@other\nDTSTAMP:20260101T000000Z\nSUMMARY:Aberto\nEND:VTODO\n");
@@ -182,13 +264,13 @@
     auto open = helper.call("reminders.list")["result"];
     ASSERT_EQ(open.size(), 1u) << open;
 
-    pauseFactories(true);
+    auto paused = pauseFactories();
     // Each of the three writes is issued while the factories are stopped, so each must end in a
     // timeout answered as "internal".
     Json answers[] = {helper.call("calendar.create", {{"title", "Fantasma"}, {"start", "2026-11-15T10:00:00Z"}}),
         helper.call("reminders.create", {{"title", "Fantasma"}}),
         helper.call("reminders.complete", {{"id", open[0]["id"]}})};
-    pauseFactories(false);
+    paused.resume();
     for (const auto& answer : answers)
         EXPECT_EQ(answer["error"]["code"], "internal") << answer;
 
@@ -210,6 +292,75 @@
     EXPECT_EQ(std::string(tasks[0]).find("COMPLETED"), std::string::npos) << tasks[0];
 }
 
+// Taking a failed write back touches that write alone: what other programs put in the same
+// calendars keeps its stored text.
+TEST_F(EdsFaults, AFailedWriteLeavesTheOtherItemsAlone)
+{
+    put("receive default events",
+        "BEGIN:VEVENT\nUID:kept@other\nDTSTAMP:20260101T000000Z\nDTSTART:20261101T100000Z\nDURATION:PT1H\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Mantido\nEND:VEVENT\n");
+    put("receive default tasks", "BEGIN:VTODO\nUID:kept@other\nDTSTAMP:20260101T000000Z\nSUMMARY:Mantida\nEND:VTODO\n");
+    auto storedEvents = Json::parse(eds.client("objects default events"));
+    auto storedTasks = Json::parse(eds.client("objects default tasks"));
+    auto expected = edsOccurrences(yearStart, yearEnd);
+    ASSERT_EQ(expected.size(), 3u);
+    auto helper = startHelper();
+    ASSERT_EQ(sorted(helper.call("calendar.events", year)["result"]), expected);
+    ASSERT_EQ(helper.call("reminders.list")["result"].size(), 1u);
+
+    auto paused = pauseFactories();
+    // The event falls on the same day and hour as the series' third occurrence.
+    Json answers[] = {helper.call("calendar.create", {{"title", "Fantasma"}, {"start", "2026-11-15T10:00:00Z"}}),
+        helper.call("reminders.create", {{"title", "Fantasma"}})};
+    paused.resume();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer["error"]["code"], "internal") << answer;
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sorted(helper.call("calendar.events", year)["result"]), expected);
+    EXPECT_EQ(helper.call("reminders.list")["result"].size(), 1u);
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(Json::parse(eds.client("objects default events")), storedEvents);
+    EXPECT_EQ(Json::parse(eds.client("objects default tasks")), storedTasks);
+}
+
+// A caller told that a write failed may simply send it again: it then happens, and only once.
+TEST_F(EdsFaults, AFailedWriteCanBeRepeated)
+{
+    put("receive default tasks", "BEGIN:VTODO\nUID:open@other\nDTSTAMP:20260101T000000Z\nSUMMARY:Aberto\nEND:VTODO\n");
+    auto helper = startHelper();
+    ASSERT_TRUE(helper.call("calendar.events", year)["result"].is_array());
+    auto open = helper.call("reminders.list")["result"];
+    ASSERT_EQ(open.size(), 1u) << open;
+    const Json event = {{"title", "Consulta"}, {"start", "2026-11-15T10:00:00Z"}};
+
+    auto paused = pauseFactories();
+    Json answers[] = {helper.call("calendar.create", event), helper.call("reminders.complete", {{"id", open[0]["id"]}})};
+    paused.resume();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer["error"]["code"], "internal") << answer;
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(helper.call("calendar.events", year)["result"], Json::array());
+    open = helper.call("reminders.list")["result"];
+    ASSERT_EQ(open.size(), 1u) << open;
+    EXPECT_EQ(open[0]["completed"], false);
+
+    auto created = helper.call("calendar.create", event);
+    EXPECT_TRUE(created.contains("result")) << created;
+    auto done = helper.call("reminders.complete", {{"id", open[0]["id"]}});
+    EXPECT_EQ(done["result"]["completed"], true) << done;
+    auto listed = helper.call("calendar.events", year)["result"];
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["title"], "Consulta");
+    EXPECT_EQ(listed[0]["start"], "2026-11-15T10:00:00Z");
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(Json::parse(eds.client("objects default events")).size(), 1u);
+    auto tasks = Json::parse(eds.client("objects default tasks"));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_NE(std::string(tasks[0]).find("STATUS:COMPLETED"), std::string::npos) << tasks[0];
+}
+
 // The factories stop before the helper starts, so its first reads hit a silent factory. Listing
 // calendars must still answer within two seconds, while events and reminders must answer with an
 // error naming the calendar rather than an empty list.
@@ -218,7 +369,7 @@
     put("receive default events",
         "BEGIN:VEVENT\nUID:one@other\nDTSTAMP:20260101T000000Z\nDTSTART:20260610T150000Z\nDURATION:PT1H\n"
         "SUMMARY:Um\nEND:VEVENT\n");
-    pauseFactories(true);
+    auto paused = pauseFactories();
     auto helper = startHelper();
     auto started = Clock::now();
     auto calendars = helper.call("calendar.calendars")["result"];
@@ -228,7 +379,7 @@
 
     auto events = helper.call("calendar.events", year);
     auto reminders = helper.call("reminders.list");
-    pauseFactories(false);
+    paused.resume();
     EXPECT_EQ(events["error"]["code"], "internal") << events;
     EXPECT_NE(events["error"]["message"].get<std::string>().find("não pôde ser lida"), std::string::npos) << events;
     EXPECT_NE(reminders["error"]["message"].get<std::string>().find("\"Personal\""), std::string::npos) << reminders;
@@ -239,6 +390,32 @@
     events = helper.call("calendar.events", year);
     ASSERT_EQ(events["result"].size(), 1u) << events;
     EXPECT_EQ(events["result"][0]["title"], "Um");
+    // The reminders are back as well: an empty list now, no longer an error.
+    EXPECT_EQ(helper.call("reminders.list")["result"], Json::array());
+}
+
+// A helper whose first read failed gets at the calendar later than usual. Its answers must follow
+// other programs' changes from then on, not repeat the first good one.
+TEST_F(EdsFaults, AHelperThatBeganWithSilentFactoriesFollowsLaterChanges)
+{
+    put("receive default events",
+        "BEGIN:VEVENT\nUID:one@other\nDTSTAMP:20260101T000000Z\nDTSTART:20260610T150000Z\nDURATION:PT1H\n"
+        "SUMMARY:Um\nEND:VEVENT\n");
+    auto paused = pauseFactories();
+    auto helper = startHelper();
+    auto failed = helper.call("calendar.events", year);
+    paused.resume();
+    EXPECT_EQ(failed["error"]["code"], "internal") << failed;
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sorted(helper.call("calendar.events", year)["result"]), edsOccurrences(yearStart, yearEnd));
+    put("modify default events",
+        "BEGIN:VEVENT\nUID:one@other\nDTSTAMP:20260102T000000Z\nDTSTART:20260611T160000Z\nDURATION:PT1H\n"
+        "SUMMARY:Outro\nEND:VEVENT\n", " this");
+    auto listed = helper.call("calendar.events", year)["result"];
+    EXPECT_EQ(sorted(listed), edsOccurrences(yearStart, yearEnd));
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["title"], "Outro");
 }
 
 // The bus dies under a running helper. It must keep answering ping, turn calendar calls into
